orvexd treats SIGHUP like SIGTERM, so changing orvexcfg.ini means stopping the recorder and opening every concentrator again. SIGHUP should make it take over the edited file while recording goes on. If the file is refused, recording should continue as it was and standard error should say so. A stop request that arrives together with SIGHUP should win. When standard input is a terminal, closing that terminal should still end the recording in order. The recorder should also start MQTT publishing at start-up when section Mqtt switches it on, so that a restart and a reload agree. Update --help accordingly.

WaitForTermination sleeps in poll on the signal descriptor and returns as soon as signals.Take() gives anything other than 0. The signal number is compared with 0 and then dropped, so SIGHUP, SIGINT and SIGTERM all lead to session.Exit() and exit code 0. For a recorder that runs for months, this makes the usual way of asking a daemon to read its configuration again a way of stopping it.

The rest of the program is already prepared for the difference. CRecordingSession declares Reload, which reads the file again, leaves concentrators whose port, device and names are unchanged running, and returns false without changing anything when the file is not usable. CTerminationSignals documents that Take tells the signals apart so that the recorder can reload on SIGHUP. What is missing is the decision in this main program, so I put it in the waiting loop and leave the reload work to the session.

Take the simplest case, a recorder running as a service with /dev/null as standard input, which receives SIGHUP. Today Take returns 1 on Linux, 1 is not 0, the wait returns and the process exits with code 0. With the new loop the same 1 becomes REQ_RELOAD, session.Reload() runs on the main thread, and the loop goes back to poll. SIGTERM, which is 15, becomes REQ_END and still leads to session.Exit() and code 0.

I do not want to handle just one signal per wake-up. SIGHUP and SIGTERM can be pending at once, for example when a service manager is set to send both at a stop, and SIGHUP may well be the first one taken. A loop acting on one signal at a time would then reload first, possibly closing and opening ports, only to shut down right afterwards. TakeRequest therefore reads until Take gives 0 and lets an ending signal win: 1 followed by 15 gives REQ_END, with no reload. A SIGTERM that arrives during a reload stays pending and is taken on the next pass.

SIGHUP also has its older meaning, that the terminal has gone. Someone who starts orvexd by hand and closes the window gets an orderly end today. If every SIGHUP meant a reload, that process would go on holding the serial ports with nobody aware of it. So the new code has to tell a requested reload from a real hang-up.

One simple rule would be to end on SIGHUP whenever standard input is a terminal, but then a reload could not be tried from a shell. Instead I ask the terminal itself. A poll on standard input with no requested events and a timeout of 0 still reports POLLHUP once the terminal has hung up. With the window open, kill -HUP finds no POLLHUP and reloads. With the window closed, the flag is set and the recording ends.

POLLHUP alone is not enough, because a pipe whose writer has closed reports it as well. A recorder started by a script with such a pipe as standard input would then end on a reload request. For that reason main asks isatty once and passes the answer along as bOnTerminal. It has to ask early, because isatty no longer recognises a terminal after the hang-up, and the window may be closed while the concentrators are still being opened. The rule looks at standard input alone, so a recorder started with its input redirected reloads on any SIGHUP, and the usage text names standard input for that reason.

Publishing has to come along with this. The session's Reload also takes over section Mqtt, while main goes from OpenEventLog straight to OpenConcentrators and never starts publishing. If I added only the reload, a file with Mqtt switched on would probably publish nothing after a start and begin publishing at the first SIGHUP, even with no change in the file. Calling session.StartPublishing() at start-up removes that difference.

The position of that call matters. The session writes unusable Mqtt settings to the event log as warnings, so the log should be open first, and its declaration asks for the call before OpenConcentrators. Between the two is therefore the right place. I do not look at its result, because false also covers the ordinary case of publishing being switched off, and recording to the data files must go on either way.

When Reload returns false, the session gives the reason as a warning, which may reach only raport.log. Whoever sent the signal is more likely to be watching standard error, so the loop prints one line there saying that the configuration was not taken over and that recording goes on with the old settings. A successful reload needs no line from here, since the session shows its own entry naming what changed.

The existing handling of poll stays. An interrupted poll leads to TakeRequest, which gives REQ_NONE when nothing is pending, and the loop waits again. Any other poll error still ends the recording instead of spinning. The opening comment and the usage text both say that SIGHUP ends the recording, so both have to change, and the function gets a name that fits recording until an end rather than plain waiting.

Tests should run the program as a process, since these functions are local to it. One should send SIGHUP with standard input on /dev/null, check that the process is still alive, then send SIGTERM and expect code 0. Another should make the file unusable before SIGHUP and look for the line on standard error. A third should use a pseudo-terminal as standard input: SIGHUP with the master side open must keep the process running, and closing the master side followed by SIGHUP must end it with code 0. A closed pipe as standard input is worth a case too, because it is what the isatty check exists for.

@@ -1,14 +1,18 @@
 // orvexd: the headless recorder. Runs the device side of the program's start-up on the
-// configuration beside it, records until SIGTERM, SIGINT or SIGHUP, then ends in order.
+// configuration beside it, records until SIGTERM or SIGINT, then ends in order. SIGHUP makes
+// it take over the edited configuration and go on, unless the terminal on standard input has
+// been closed: that ends the recording too.
 #include "app/AppCore.h"
 #include "app/Config.h"
 #include "app/RecordingSession.h"
 #include "app/TerminationSignals.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,8 +26,12 @@
     "the concentrators' logging memory go to the data files, and raport.log gets the start,\n"
     "exit and warning entries. orvexcfg.ini is the one beside the program, or\n"
     "~/.config/orvex/orvexcfg.ini when that folder is not writable; make the first\n"
-    "configuration with the desktop program. SIGTERM, SIGINT or SIGHUP end the recording\n"
-    "in order. Messages go to standard error.\n";
+    "configuration with the desktop program. When section Mqtt of the file switches\n"
+    "publishing on, readings and records also go to the MQTT broker it names.\n"
+    "\n"
+    "SIGHUP reads the configuration file again and takes it over while recording goes on; a\n"
+    "file that cannot be used changes nothing. SIGTERM or SIGINT end the recording in order,\n"
+    "and so does closing the terminal on standard input. Messages go to standard error.\n";
 
 // Leaves ShowForPort as the base class has it, so messages about one port come out through Show
 // too, without the retry mark.
@@ -35,18 +43,48 @@
     }
 };
 
-// Waits until a termination signal arrives.
-void WaitForTermination(CTerminationSignals& signals) {
+// What the pending signals ask of the recorder.
+enum SignalRequest { REQ_NONE, REQ_RELOAD, REQ_END };
+
+// The terminal on standard input is gone. Only for a standard input that was a terminal at
+// start: a pipe whose writer has closed it looks the same to poll.
+bool IsTerminalHungUp() {
+    // POLLHUP is reported without being asked for; the timeout of 0 makes this a mere look.
+    pollfd pfd{STDIN_FILENO, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Takes the pending signals together, so that an end asked for along with a reload is not kept
+// waiting by the reload, whichever of the two signals is given first.
+SignalRequest TakeRequest(CTerminationSignals& signals, bool bOnTerminal) {
+    SignalRequest request = REQ_NONE;
+    while (const int nSignal = signals.Take()) {
+        if (nSignal != SIGHUP || (bOnTerminal && IsTerminalHungUp()))
+            return REQ_END;
+        request = REQ_RELOAD;
+    }
+    return request;
+}
+
+// Lets the session record until a signal asks for the end, reloading the configuration whenever
+// one asks for that. bOnTerminal: standard input was a terminal at start.
+void RecordUntilTermination(CTerminationSignals& signals, CRecordingSession& session,
+                            bool bOnTerminal) {
     // The timeout of -1 makes poll sleep until the descriptor is readable, so waiting costs no
-    // processor time. An interrupted poll (EINTR) is no end: Take is asked, and 0 from it means to
-    // wait again. Another poll error ends the wait, and with it the recording, instead of looping
-    // on the error.
+    // processor time. An interrupted poll (EINTR) is no end: the signals are asked for, and
+    // REQ_NONE means to wait again. Another poll error ends the wait, and with it the recording,
+    // instead of looping on the error.
     pollfd pfd{signals.Fd(), POLLIN, 0};
     for (;;) {
         if (poll(&pfd, 1, -1) < 0 && errno != EINTR)
             return;
-        if (signals.Take() != 0)
+        const SignalRequest request = TakeRequest(signals, bOnTerminal);
+        if (request == REQ_END)
             return;
+        // The session itself shows what a successful reload changed.
+        if (request == REQ_RELOAD && !session.Reload())
+            std::fprintf(stderr, "orvexd: the configuration was not taken over; recording goes "
+                                 "on with the old settings\n");
     }
 }
 
@@ -65,6 +103,9 @@
         std::fprintf(stderr, "orvexd: unknown option '%s'\n\n%s", argv[1], RECORDER_USAGE);
         return 2;
     }
+
+    // Asked now, because a terminal that has hung up is no longer known as one.
+    const bool bOnTerminal = isatty(STDIN_FILENO) != 0;
 
     // Before any thread starts, so that every thread leaves the signals to this one.
     CTerminationSignals signals;
@@ -97,9 +138,12 @@
     // by the session, and the concentrators are opened all the same.
     session.CheckDataFolder();
     session.OpenEventLog();
+    // After the log is open, which gets the warnings about settings that cannot work. False is
+    // no failure of the recording: publishing may just be switched off.
+    session.StartPublishing();
     session.OpenConcentrators();
 
-    WaitForTermination(signals);
+    RecordUntilTermination(signals, session, bOnTerminal);
     session.Exit();
     return 0;
 }
